The transition pass tests look at many of the dissolves only in part. After the lower clip moves, the stop time and direction are not checked, and the track-order cases check no direction or key time. Some situations have no test: the upper clip switched off, a clip lying wholly inside the other one, a transition outside the range of a pass, and an old transition keeping its id. Please have the tests check kind, place, direction and last key time together for dissolves the pass makes, and cover these situations, so that regressions in the pass show up.

The pass leaves a dissolve with several properties that belong together: its type, its start and stop, the direction byte, and the time of its last key. Today each test picks some of them by hand. The first test checks all of them after its first pass, but the other places check two or three, or only a count. The weakness therefore lies in how the checks are written, and not in any helper that reads the values.

The first test shows this well. It starts with an upper clip from 0 to 10000 and a lower clip from 8000 to 15000, and it expects a dissolve from 8000 to 10000 with direction 1 and a last key at 2000. Then the lower clip moves to 9000 and the test checks the id, a start of 9000 and a last key at 1000. If the pass wrongly stretched the transition's stop to 16000 while fitting the keys to 1000, the present checks would still succeed. With the whole dissolve checked as 9000 to 10000 with direction 1, the wrong stop fails.

The track-order test has the same gap. For the first timeline it checks 4000 and 5000, which is enough to show which upper track is used, but it says nothing about direction or keys. For the second timeline it checks only that one transition stands on track 1 and none on track 3. A dissolve in the wrong place there would go unnoticed, although the clips fix it exactly: 0 to 10000 above and 8000 to 15000 below give 8000 to 10000.

I could add the missing lines to each test one at a time. That would repeat five or six assertions in many places, and the next test would probably leave one out again. A single function, ExpectDissolve, that takes the transition, its start, its stop and its direction keeps the set complete. It needs no argument for the last key, because key times count from the transition's own start and the expected value is simply stop minus start.

The function has to fail cleanly. LastKeyTime and Direction both go straight to the first effect, so a transition without one would crash the test program instead of reporting a failure. I therefore assert that the transition, its first effect and that effect's first key group exist before I read them. A scoped trace with the expected start and stop tells which call failed, since the reported line lies inside the helper. The type is copied into a local first, as the first test already does, because the clip record is packed and EXPECT_EQ binds its arguments by reference.

A fatal assertion in a helper leaves only the helper, so the calling tests keep their own count assertions where they go on to dereference a clip. In the second track-order case the count is an EXPECT, and it can stay one: GetAt returns null for an index outside the list, and the helper reports that. The check that track 3 is empty then still runs even when track 1 is wrong.

The test for switched-off clips disables only the lower clip, yet the pass promises that switched-off clips take no part on either track. A pass that looked at videoDisabled on the lower track alone would succeed today. I run the same case for tracks 0 and 2. In each run I also switch the clip on again, expect the dissolve from 8000 to 10000, and switch it off once more. That last step matters because removing an existing transition is different work from never creating one.

The test with one long old transition from 2000 to 9000 under two overlaps checks the two places but not identity. The declared contract says that an existing transition keeps its id and serves at most one new one. I give the old clip an id from CIdGenerator and check that exactly one of the two transitions carries it afterwards. A pass that threw the old clip away and made two new ones would satisfy the present checks and fail this one.

I do not say which of the two must carry the id, because the contract does not say so either. The old clip is laid out without any effect, so I leave the transition at 3000 with its place checks and do not pass it to the new helper. The one at 6000 already has its direction read, so it can be checked whole: 6000 to 7000, direction 0, last key at 1000.

Containment is a shape worth its own test. With the upper clip from 0 to 10000 and the lower one from 3000 to 6000, the overlap is the whole lower clip. The dissolve must run from 3000 to 6000 with direction 1, since the lower clip starts inside the upper one. With the two swapped, the place is the same and the direction is 0. Code that always took the upper clip's stop as the end would give 10000 in the first case, and this test catches that.

The range needs a case of its own too. The first test moves its clips inside the range it passes, so it shows that transitions in reach are updated and removed, but not that others are left alone. I lay out two overlaps, 8000 to 10000 and 28000 to 30000, and then part both pairs of clips. A pass over 7000 to 16000 must remove the first transition and leave the second with its id, times and keys. A following pass with a null range, which takes all clips, must remove the second one as well.

I keep away from two boundaries on purpose. Clips that merely touch, and a transition that starts exactly where a range ends, depend on whether the comparisons include equality, and the contract does not spell that out. The new values lie well away from those edges, so the tests state only what is promised.

The comment at the top has to follow, because it says that one test moves a clip and repeats the pass. With these cases several tests do so, and the dissolves are checked through a common helper. The sentence about the last test stays true as long as the invalid-clip test remains at the end, so I place the new tests before it.

No existing expectation gets weaker. The values asserted now, such as 8000, 10000, direction 1 and 2000 in the first test, come back as arguments to ExpectDissolve or follow from them. What a run has to confirm is that the two fresh transitions in the range test stand on the track in time order. That is probably so, since both clip lists are in time order, and the test's own checks at index 0 and 1 would show it at once if not.

@@ -1,9 +1,10 @@
 /*
  * Runs the transition pass over small timelines and checks the dissolves it leaves on an effect
- * track between two video tracks. A test lays out tracks and clips, calls the pass, then reads
- * position, direction byte and last key time from the effect track. One test goes on to move a
- * clip and repeats the pass over a range, so its later checks build on the earlier ones. The last
- * test is about dropping invalid clips and needs no effect track.
+ * track between two video tracks. A test lays out tracks and clips, calls the pass, then looks at
+ * the effect track. ExpectDissolve checks a dissolve made by the pass as a whole: kind, position,
+ * direction byte and last key time. Several tests go on to change clips and repeat the pass, so
+ * their later checks build on the earlier ones. The last test is about dropping invalid clips and
+ * needs no effect track.
  */
 #include "editing/TransitionPass.h"
 #include "model/Effect.h"
@@ -61,6 +62,24 @@
 
 uint8_t Direction(const CComponent& transition) { return transition.m_Effects.GetAt(0)->paramBytes[6]; }
 
+// Checks one dissolve as a whole. Key times count from the transition's own start, so the last key
+// is expected at stop - start: 2000 for a dissolve from 8000 to 10000.
+void ExpectDissolve(const CComponent* transition, double start, double stop, int direction)
+{
+    SCOPED_TRACE(testing::Message() << "dissolve from " << start << " to " << stop);
+    ASSERT_NE(transition, nullptr);
+    // Copied out because the record is packed and EXPECT_EQ takes references.
+    const int32_t type = transition->type;
+    EXPECT_EQ(type, COMPONENT_EFFECT);
+    EXPECT_DOUBLE_EQ(transition->start, start);
+    EXPECT_DOUBLE_EQ(transition->stop, stop);
+    const CEffect* effect = transition->m_Effects.GetAt(0);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->m_KeyGroups.GetAt(0), nullptr);
+    EXPECT_EQ(Direction(*transition), direction);
+    EXPECT_EQ(LastKeyTime(*transition), static_cast<int64_t>(stop - start));
+}
+
 TEST(TransitionPass, OverlapMakesADissolveThatFollowsTheClips)
 {
     CTimeline timeline;
@@ -68,13 +87,7 @@
     ASSERT_EQ(UpdateTimelineTransitions(&timeline, nullptr), 0);
     ASSERT_EQ(CountOn(timeline, 1), 1);
     CComponent* t = ClipOf(timeline, 1);
-    const int32_t type = t->type;
-    EXPECT_EQ(type, COMPONENT_EFFECT);
-    EXPECT_DOUBLE_EQ(t->start, 8000);
-    EXPECT_DOUBLE_EQ(t->stop, 10000);
-    EXPECT_EQ(Direction(*t), 1);
-    // Key times count from the transition's own start: 10000 - 8000 = 2000.
-    EXPECT_EQ(LastKeyTime(*t), 2000);
+    ExpectDissolve(t, 8000, 10000, 1);
     const int64_t id = t->id;
 
     // The lower clip moves: the same transition shrinks, its keys with it.
@@ -88,8 +101,7 @@
     t = ClipOf(timeline, 1);
     const int64_t sameId = t->id;
     EXPECT_EQ(sameId, id);
-    EXPECT_DOUBLE_EQ(t->start, 9000);
-    EXPECT_EQ(LastKeyTime(*t), 1000);
+    ExpectDissolve(t, 9000, 10000, 1);
 
     // No overlap left in the range: the transition goes.
     ClipOf(timeline, 2)->start = 11000;
@@ -100,11 +112,26 @@
 
 TEST(TransitionPass, ClipsSwitchedOffMakeNoDissolve)
 {
-    CTimeline timeline;
-    Build(&timeline, "VEV", {{{0, 10000}}, {}, {{8000, 15000}}});
-    ClipOf(timeline, 2)->videoDisabled = 1;
-    UpdateTimelineTransitions(&timeline, nullptr);
-    EXPECT_EQ(CountOn(timeline, 1), 0);
+    // The switch counts on the upper track (0) and on the lower one (2) alike.
+    for (int track : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "clip switched off on track " << track);
+        CTimeline timeline;
+        Build(&timeline, "VEV", {{{0, 10000}}, {}, {{8000, 15000}}});
+        ClipOf(timeline, track)->videoDisabled = 1;
+        UpdateTimelineTransitions(&timeline, nullptr);
+        EXPECT_EQ(CountOn(timeline, 1), 0);
+
+        // Switched on again, the clip gets its dissolve.
+        ClipOf(timeline, track)->videoDisabled = 0;
+        UpdateTimelineTransitions(&timeline, nullptr);
+        ASSERT_EQ(CountOn(timeline, 1), 1);
+        ExpectDissolve(ClipOf(timeline, 1), 8000, 10000, 1);
+
+        // Switched off once more, it loses the one it had.
+        ClipOf(timeline, track)->videoDisabled = 1;
+        UpdateTimelineTransitions(&timeline, nullptr);
+        EXPECT_EQ(CountOn(timeline, 1), 0);
+    }
 }
 
 // One long old transition under two new overlaps serves one of them; the
@@ -120,16 +147,21 @@
     old->start = 2000;
     old->stop = 9000;
     old->duration = 7000;
+    // It is laid out without an effect, so below it is known by its id and place alone.
+    const int64_t oldId = CIdGenerator::NewId(ID_KIND_COMPONENT);
+    old->id = oldId;
     timeline.m_Tracks.GetAt(1)->m_Components.Add(old);
     UpdateTimelineTransitions(&timeline, nullptr);
     ASSERT_EQ(CountOn(timeline, 1), 2);
     EXPECT_DOUBLE_EQ(ClipOf(timeline, 1, 0)->start, 3000);
     EXPECT_DOUBLE_EQ(ClipOf(timeline, 1, 0)->stop, 4000);
-    EXPECT_DOUBLE_EQ(ClipOf(timeline, 1, 1)->start, 6000);
-    EXPECT_DOUBLE_EQ(ClipOf(timeline, 1, 1)->stop, 7000);
     // Here the lower clip is already running when the upper one starts at 6000, the reverse of the
     // first test's overlap, which gave 1.
-    EXPECT_EQ(Direction(*ClipOf(timeline, 1, 1)), 0);
+    ExpectDissolve(ClipOf(timeline, 1, 1), 6000, 7000, 0);
+    // The old transition is still there under its id, and it serves one of the two only.
+    const bool firstIsOld = ClipOf(timeline, 1, 0)->id == oldId;
+    const bool secondIsOld = ClipOf(timeline, 1, 1)->id == oldId;
+    EXPECT_NE(firstIsOld, secondIsOld);
 }
 
 TEST(TransitionPass, TripletsFollowTheTrackOrder)
@@ -141,8 +173,7 @@
     Build(&first, "VVEV", {{{0, 10000}}, {{0, 5000}}, {}, {{4000, 8000}}});
     UpdateTimelineTransitions(&first, nullptr);
     ASSERT_EQ(CountOn(first, 2), 1);
-    EXPECT_DOUBLE_EQ(ClipOf(first, 2)->start, 4000);
-    EXPECT_DOUBLE_EQ(ClipOf(first, 2)->stop, 5000);
+    ExpectDissolve(ClipOf(first, 2), 4000, 5000, 1);
 
     // V E V E V: the lower track of the first triplet starts none.
     CTimeline second;
@@ -151,7 +182,49 @@
     Build(&second, "VEVEV", {{{0, 10000}}, {}, {{8000, 15000}}, {}, {{12000, 20000}}});
     UpdateTimelineTransitions(&second, nullptr);
     EXPECT_EQ(CountOn(second, 1), 1);
+    ExpectDissolve(ClipOf(second, 1), 8000, 10000, 1);
     EXPECT_EQ(CountOn(second, 3), 0);
+}
+
+// The overlap is then the whole inner clip; the direction tells which track it lies on.
+TEST(TransitionPass, ClipInsideTheOtherDissolvesOverItsWholeLength)
+{
+    CTimeline lowerInside;
+    Build(&lowerInside, "VEV", {{{0, 10000}}, {}, {{3000, 6000}}});
+    UpdateTimelineTransitions(&lowerInside, nullptr);
+    ASSERT_EQ(CountOn(lowerInside, 1), 1);
+    ExpectDissolve(ClipOf(lowerInside, 1), 3000, 6000, 1);
+
+    CTimeline upperInside;
+    Build(&upperInside, "VEV", {{{3000, 6000}}, {}, {{0, 10000}}});
+    UpdateTimelineTransitions(&upperInside, nullptr);
+    ASSERT_EQ(CountOn(upperInside, 1), 1);
+    ExpectDissolve(ClipOf(upperInside, 1), 3000, 6000, 0);
+}
+
+TEST(TransitionPass, TransitionsOutsideTheRangeStay)
+{
+    CTimeline timeline;
+    Build(&timeline, "VEV", {{{0, 10000}, {20000, 30000}}, {}, {{8000, 15000}, {28000, 35000}}});
+    UpdateTimelineTransitions(&timeline, nullptr);
+    ASSERT_EQ(CountOn(timeline, 1), 2);
+    ExpectDissolve(ClipOf(timeline, 1, 0), 8000, 10000, 1);
+    ExpectDissolve(ClipOf(timeline, 1, 1), 28000, 30000, 1);
+    const int64_t farId = ClipOf(timeline, 1, 1)->id;
+
+    // Both pairs part, but the range reaches the first one only.
+    ClipOf(timeline, 2, 0)->start = 11000;
+    ClipOf(timeline, 2, 1)->start = 31000;
+    const CComponentRange range{7000, 16000};
+    UpdateTimelineTransitions(&timeline, &range);
+    ASSERT_EQ(CountOn(timeline, 1), 1);
+    ExpectDissolve(ClipOf(timeline, 1), 28000, 30000, 1);
+    const int64_t leftId = ClipOf(timeline, 1)->id;
+    EXPECT_EQ(leftId, farId);
+
+    // A pass over everything takes the other one too.
+    UpdateTimelineTransitions(&timeline, nullptr);
+    EXPECT_EQ(CountOn(timeline, 1), 0);
 }
 
 TEST(TransitionPass, InvalidClipsGoAndClipsPastTheEndExtendTheTimeline)
